The wheel panel tests say that the on-screen wheel steers again once the player is back in the ride, but they only check that it takes a finger tapped on its centre. A wheel that accepts the finger and never turns would pass.

Make the tests cover the steering itself. In the ride, both before the pause and after resuming, a finger going round the wheel should turn it, opposite ways for right and left, and the wheel should swing back after release. Under the pause panel, a finger sliding over the hidden wheel must leave its angle alone. The existing checks stay.

The comment at the top of the file promises that, back in the ride, the wheel is drawn and steers again. The checks behind that promise are drawn() and grabs(). grabs() puts finger 5 on steeringWheelWheelCenter, runs one frame, reads steeringWheelIsTouching, then lifts the finger at the same point. The finger never moves, so nothing in the test could turn the wheel, and its angle is never read.

This leaves a real hole. Suppose a regression lets the wheel take the finger but ignores its movement, so steeringWheelsteerAngle stays at 0. Under the present lines, grabs() still returns true in the ride and false under the pause, and the test passes while the player cannot steer. The checks on drawing and on taking the finger are worth keeping, but they need a partner that looks at the result of a drag.

The quantity to read is steeringWheelsteerAngle, which CarControllerV2 exposes as a public member next to steeringWheelIsTouching. I could look further down the chain, at steerInput or at the wheel contacts, but those probably also depend on other inputs and on the physics step. A failure there would say less about the wheel and the panels, which are this file's subject. The wheel's own angle is the most direct evidence that it follows a finger.

The drag must not start on the centre. A finger there has no direction relative to the wheel, so the angle of its first movement depends on how the controller treats a zero vector. I therefore land the finger straight above the centre and move it a quarter turn to one side. The distance is a quarter of steeringWheelGuiScale, which defaults to 256, so that default gives 64 pixels. The finger goes from (0, 64) to (64, 0) relative to the centre for a right turn, and to (-64, 0) for a left one. That should be well inside the drawn wheel and clear of any small dead zone around its middle, on both screens the suite uses. The drag needs TouchPhase::Moved, which belongs to the same enumeration as the Began and Ended used here; that name still has to be checked against the input header.

I do not want to fix which sign means right, because the member's name does not say and the test has no reason to dictate it. It is enough that the two directions disagree. If a right turn reads -90 and a left turn reads 90, their product is -8100 and the check passes. If the wheel ignores the drag, both angles are 0, the product is 0, and the strict comparison with 0 fails. A wheel that turns the same way for both sides gives a positive product and fails as well. The two turns have to be stored in order before they are multiplied, since C++ does not fix the order in which the operands of a product are evaluated.

Between the two turns the wheel needs time to return. steeringWheelResetPosSpeed defaults to 200, presumably degrees per second, so half a second is enough to undo a quarter turn. That wait also allows a useful check: after it, the angle must be smaller in magnitude than it was under the finger. I compare magnitudes and do not demand exactly 0, so the test does not depend on the precise return speed the scene sets. Each movement gets two frames of 1/60 s, which is longer than the default 0.02 s physics step, so the angle is current whether the controller works per frame or per step.

Under the pause the opposite has to hold. grabs() already shows that a tap on the hidden wheel is refused, but a finger that stays down and slides is a different case: a controller that looked only at positions could pick it up later. This finger lands on and lifts from the centre, exactly where the existing tap does. If a panel button lies under the wheel, the press and release therefore hit the same spot as before, and the slide does not activate anything new. The angle is noted before the slide and must be equal after it, and steeringWheelIsTouching must still be false while the finger is down.

These sequences all consist of moving the finger and then running some frames, so one small helper taking an offset from the centre, a phase and a frame count serves them, and grabs() can use it too. Its behaviour stays the same: one frame after landing, two after lifting, and the same check that the wheel has let go.

The steering check belongs in both ride sections, before PauseGame() and after _PResume(). The first shows that the wheel works once the help card is gone, and the second that the pause has not left it dead. The opening comment should also mention the turning and the swing back, so that it describes what is checked. The std::abs calls on floats need <cmath>.

@@ -1,12 +1,14 @@
 // The on-screen wheel is drawn over every canvas, so it steps aside for what lies on top of the
 // ride: the help card holding the first level, the pause panel. Hidden, it takes no finger
-// either; back in the ride it is drawn and steers again.
+// either and does not turn; back in the ride it is drawn and steers again, to either side, and
+// swings back once let go.
 #include "common/PrefKeys.h"
 #include "level/LevelFixture.h"
 #include "platform/render/RenderModule.h"
 #include "platform/ui/GuiModule.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace platform;
 
@@ -39,15 +41,38 @@
             return b.texture == car->steeringWheelTexture.get();
         });
     }
+    // The finger at `offset` from the wheel's centre (pixels, y up), then `frames` frames.
+    void finger(Vec2 offset, TouchPhase phase, int frames) {
+        input().touchEvent(5, car->steeringWheelWheelCenter + offset, phase);
+        world.step(frames);
+    }
+    // How far from the centre a turning finger goes round: on the wheel, clear of its middle.
+    float reach() const { return car->steeringWheelGuiScale / 4; }
     // A finger lands on the wheel's centre and lifts again; whether the wheel took it.
     bool grabs() {
-        input().touchEvent(5, car->steeringWheelWheelCenter, TouchPhase::Began);
-        world.step(1);
+        finger({0, 0}, TouchPhase::Began, 1);
         const bool took = car->steeringWheelIsTouching;
-        input().touchEvent(5, car->steeringWheelWheelCenter, TouchPhase::Ended);
-        world.step(2);
+        finger({0, 0}, TouchPhase::Ended, 2);
         EXPECT_FALSE(car->steeringWheelIsTouching);
         return took;
+    }
+    // A finger lands above the centre, goes a quarter turn to the right (side 1) or the left
+    // (side -1) and lifts; the wheel's angle while it was held there.
+    float turn(float side) {
+        finger({0, reach()}, TouchPhase::Began, 1);
+        finger({side * reach(), 0}, TouchPhase::Moved, 2);
+        const float angle = car->steeringWheelsteerAngle;
+        finger({side * reach(), 0}, TouchPhase::Ended, 2);
+        EXPECT_FALSE(car->steeringWheelIsTouching);
+        world.stepSeconds(0.5f);
+        EXPECT_LT(std::abs(car->steeringWheelsteerAngle), std::abs(angle))
+            << "let go, the wheel swings back";
+        return angle;
+    }
+    void expectSteersBothWays() {
+        const float right = turn(1);
+        const float left = turn(-1);
+        EXPECT_LT(right * left, 0) << "right " << right << ", left " << left;
     }
     CarControllerV2* car = nullptr;
 };
@@ -60,6 +85,8 @@
     EXPECT_TRUE(drawn());
     EXPECT_TRUE(grabs());
 
+    expectSteersBothWays();
+
     gm->PauseGame();
     world.step(1); // the panel shows at once, the clock stops a moment later
     EXPECT_FALSE(drawn());
@@ -67,10 +94,20 @@
     EXPECT_FALSE(drawn());
     EXPECT_FALSE(grabs());
 
+    // Lands and lifts on the centre, as the tap above, and goes round the wheel in between.
+    const float still = car->steeringWheelsteerAngle;
+    finger({0, 0}, TouchPhase::Began, 1);
+    finger({0, reach()}, TouchPhase::Moved, 1);
+    finger({reach(), 0}, TouchPhase::Moved, 2);
+    EXPECT_FALSE(car->steeringWheelIsTouching);
+    EXPECT_EQ(car->steeringWheelsteerAngle, still) << "hidden, the wheel follows no finger";
+    finger({0, 0}, TouchPhase::Ended, 2);
+
     gm->_PResume();
     world.step(1);
     EXPECT_TRUE(drawn());
     EXPECT_TRUE(grabs());
+    expectSteersBothWays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Level1, SteeringWheelPanels,
